The application rows under Spotlight Apps are thrown away and made afresh whenever an application starts, quits or changes its name, and also whenever one is pinned. If the submenu is open at that moment, the row the user has highlighted disappears under the pointer or keyboard, and the selection goes with it. An application that keeps running should keep its row. A highlighted row should stay highlighted while other applications come and go, and pinning should change only the check marks and the header line. Order, texts, icons and pinning behaviour stay as they are.

The weakness is in `rebuildAppRows`. It begins by removing every action in `m_appRows` from `m_appsMenu` and scheduling each for deletion. It then creates a new `QAction` for each entry of `spotlight.runningApps()`. Nothing in it asks whether an application already had a row, so one application starting costs all the others their actions.

That matters because the submenu can be open when it happens. `QMenu` remembers its selection as a pointer to the current action, and it drops that pointer when the action is removed. The replacement row carries the same text, but to the menu it is a stranger. A user moving through the list with the arrow keys therefore loses their place because some unrelated program opened its first window.

Pinning takes the same road. The handler for `pinnedAppsChanged` calls `showSpotlightAppsHeader` and then `rebuildAppRows`, although pinning changes neither which applications run nor what they are called. Choosing a row thus replaces that very row while its own `triggered` handler is still running. The comment about deleting a row only once that is over exists to survive exactly this.

Take two applications, Files with pid 10 and Editor with pid 20, with Editor's row selected, and let Terminal start with pid 30. Today both rows are removed, three new ones are inserted above `m_appsEnd`, and `activeAction()` on the submenu becomes null. What I want is that the Files and Editor rows are the same objects as before, one action is inserted below them, and Editor is still the active action.

One cheap alternative is to remember the active action's application, rebuild as today, and select the matching new row afterwards. I reject it because the selection still goes away and comes back, and a tray host that shows the exported menu would still see every row replaced. Another is to postpone the rebuild until the submenu closes, but the rows would then be out of date while someone looks at them, and `MenuView` promises that items follow their properties while the menu is open. Keeping the rows themselves addresses the cause.

To keep a row I need to know which application it stands for. The option rows already hold their value in the action's data and read it back with `qvariant_cast`, so I do the same with the `RunningApp`, which `appOf` returns. That needs no new member. The running applications come as one entry per process, so the pid is the natural identity. The name and the identifier are not, because both may change while the process lives, and a renamed application should keep its row.

`takeRow` takes the first row with the right pid out of the list of old rows. Because it takes the row out, two entries that happened to share a pid, for instance an unknown 0, would still get a row each. Whichever row an entry receives, it is then shown with that entry's own data, so the result is right even in that odd case. Whatever is left in the list afterwards belongs to applications that are gone.

The click handler has to change along with this. At present the lambda captures `app` by value, which is sound only because a row never outlives one version of its application. Once rows are reused, a captured copy could pin under an old identifier. The handler in `makeAppRow` therefore reads `appOf(row)` when the row is chosen. After `setPinned` it takes the check from `isPinned` again, as today, so a choice the owner refuses still shows correctly.

Reused rows should also stay quiet when nothing about them changed. `QAction::setText` and `setChecked` return early for an equal value, so I can call them freely. `setIcon` makes no comparison, and `setData` compares variants, which never come out equal here because `RunningApp` has no equality operator. `showApp` therefore compares the icons' `cacheKey()` and uses `sameApps` for the rest before it sets either. An icon that was loaded afresh has a new key and is set again, which is harmless. A new row starts with no data, so `appOf` gives a default `RunningApp`, and any real application differs from it.

Order needs care, because `insertAction` on an action that is already in the menu removes it first, which would lose the selection again. `placeAbove` therefore walks the wanted rows from the last to the first and inserts one only if it is not already directly above the one below it. In the example it looks above `m_appsEnd`, finds Editor where Terminal belongs, and inserts Terminal. Editor is then directly above Terminal, and Files directly above Editor, so neither is touched.

If Files quits instead, its row is the only one left over, so it alone is removed and Editor is already in place. The rows that are gone have to leave the menu before `placeAbove` runs, since otherwise they would stand between the ones that stay and cause needless moves. If the relative order of running applications ever changes, `placeAbove` moves rows until the order is right, so the list always matches `runningApps()`. Applications come in the order in which their windows were first listed, so a start or a quit leaves the others' relative order alone in the ordinary case.

I keep `deleteLater` for the rows of applications that are gone. Choosing a row no longer replaces it through `pinnedAppsChanged`, but the running list could still change as a consequence of a choice, and deleting an action inside its own signal would be a crash. The `pinnedAppsChanged` handler now updates the header line and calls `checkAppRow` on each row, which covers several rows sharing one pin as well as pins set from elsewhere.

`setPath` also goes through `rebuildAppRows`, because the escaping of names depends on who draws the menu. It still works: every row is found by its pid, and `showApp` sets the text that `MenuTitles::verbatim` gives for the current `m_path`. Where a name reads the same on both paths, the row does not change at all.

A test should make a row active, let another application start and then quit, and check that `activeAction()` is still the same pointer and that the rows are in the order of the running list. A second should change an application's name and identifier under the same pid, check that the row is kept with the new text, then trigger it and check that the new identifier is what gets pinned. A third should pin an application and check that every row is the same object with the right check mark. I would add the removal of the selected application's own row, where the only demand is that the remaining rows are correct.

@@ -11,7 +11,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 #include <array>
+#include <utility>
 
 namespace tavlin {
 
@@ -21,6 +23,54 @@
 QIcon appIcon(const RunningApp& app)
 {
     return app.icon.isNull() ? QIcon() : QIcon(app.icon.pixmap(QSize(16, 16)));
+}
+
+// The application a row stands for, as the row last showed it; it is kept as the row's data.
+RunningApp appOf(const QAction* row)
+{
+    return qvariant_cast<RunningApp>(row->data());
+}
+
+void checkAppRow(QAction* row, const Spotlight& spotlight)
+{
+    row->setChecked(spotlight.isPinned(appOf(row)));
+}
+
+// A row that stands for no application yet. What it pins is read only when it is chosen: the
+// row stays while its application's name or identifier changes.
+QAction* makeAppRow(QMenu* menu, Spotlight& spotlight)
+{
+    auto* row = new QAction(menu);
+    row->setCheckable(true);
+    QObject::connect(row, &QAction::triggered, row, [row, &spotlight] {
+        const RunningApp app = appOf(row);
+        spotlight.setPinned(app, !spotlight.isPinned(app));
+        checkAppRow(row, spotlight);
+    });
+    return row;
+}
+
+// Makes `row` show `app`. Qt announces an icon or data that is set again even when it is the
+// same, so these are set only when they differ; for the text it compares by itself.
+void showApp(QAction* row, const RunningApp& app, MenuPath path)
+{
+    const RunningApp shown = appOf(row);
+    const bool newIcon = shown.icon.cacheKey() != app.icon.cacheKey();
+    if (newIcon)
+        row->setIcon(appIcon(app));
+    if (newIcon || !sameApps({shown}, {app}))
+        row->setData(QVariant::fromValue(app));
+    row->setText(MenuTitles::verbatim(MenuTitles::appName(app.name), path));
+}
+
+// Takes the row of `app`'s process out of `rows`; null when there is none.
+QAction* takeRow(QList<QAction*>& rows, const RunningApp& app)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (appOf(rows.at(i)).pid == app.pid)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // The key shown at the item's right edge. Qt matches an action's shortcut only through the
@@ -37,6 +87,22 @@
     QAction* line = menu->addAction(QString());
     line->setEnabled(false);
     return line;
+}
+
+// Puts `actions` into the menu in this order, right above `end`. One that is in its place
+// already is not touched: an open menu forgets its selection when that action is taken out,
+// even if it comes back at once.
+void placeAbove(QMenu* menu, QAction* end, const QList<QAction*>& actions)
+{
+    QAction* below = end;
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        QAction* action = actions.at(i);
+        const QList<QAction*> placed = menu->actions();
+        const qsizetype at = placed.indexOf(below);
+        if (at < 1 || placed.at(at - 1) != action)
+            menu->insertAction(below, action);
+        below = action;
+    }
 }
 
 // Shown at 32x18 whatever the picture's own shape, sharp on the densest screen.
@@ -204,9 +270,11 @@
     connect(&spotlight, &Spotlight::turnsOnDoNotDisturbChanged, this, &MenuView::showDoNotDisturb);
     showDoNotDisturb();
 
-    connect(&spotlight, &Spotlight::pinnedAppsChanged, this, [this] {
+    // Pinning changes no row but for its check.
+    connect(&spotlight, &Spotlight::pinnedAppsChanged, this, [this, &spotlight] {
         showSpotlightAppsHeader();
-        rebuildAppRows();
+        for (QAction* row : std::as_const(m_appRows))
+            checkAppRow(row, spotlight);
     });
     connect(&spotlight, &Spotlight::runningAppsChanged, this, &MenuView::rebuildAppRows);
     showSpotlightAppsHeader();
@@ -229,26 +297,26 @@
 
 void MenuView::rebuildAppRows()
 {
+    // An application keeps its row for as long as its process runs, so that an open menu keeps
+    // its selection while others come and go.
+    Spotlight& spotlight = m_model.spotlight();
+    QList<QAction*> gone = std::exchange(m_appRows, {});
+    const QList<RunningApp> apps = spotlight.runningApps();
+    for (const RunningApp& app : apps) {
+        QAction* row = takeRow(gone, app);
+        if (!row)
+            row = makeAppRow(m_appsMenu, spotlight);
+        showApp(row, app, m_path);
+        checkAppRow(row, spotlight);
+        m_appRows.append(row);
+    }
+
     // A row may be the one whose choice led here, so it is deleted only once that is over.
-    for (QAction* row : std::as_const(m_appRows)) {
+    for (QAction* row : std::as_const(gone)) {
         m_appsMenu->removeAction(row);
         row->deleteLater();
     }
-    m_appRows.clear();
-
-    Spotlight& spotlight = m_model.spotlight();
-    for (const RunningApp& app : spotlight.runningApps()) {
-        auto* row = new QAction(
-            appIcon(app), MenuTitles::verbatim(MenuTitles::appName(app.name), m_path), m_appsMenu);
-        row->setCheckable(true);
-        row->setChecked(spotlight.isPinned(app));
-        connect(row, &QAction::triggered, row, [row, &spotlight, app] {
-            spotlight.setPinned(app, !spotlight.isPinned(app));
-            row->setChecked(spotlight.isPinned(app));
-        });
-        m_appsMenu->insertAction(m_appsEnd, row);
-        m_appRows.append(row);
-    }
+    placeAbove(m_appsMenu, m_appsEnd, m_appRows);
 }
 
 void MenuView::addBackground(QMenu* submenu)
